The EditChannelItems tests mostly pin what the call refuses and say little about what it must accept. Please cover the highest channel number, the top value of the list and check items, a transmit frequency below the receive one, and a plus offset. Also pin how the busy lock follows the receive tone from one item to the next, and that the channel count is one after the last channel is cleared. A refused call should be shown to raise no message and to work without an error text. Otherwise a limit or direction could go wrong unnoticed.

The range checks here look at EditChannelItems mainly from the refusing side. The table of bad cases holds a tone of "283", a "-1" for item 13 and an "x" for item 17, and its comment names channels 0 and 129 as out of range. Those cases would still pass if a limit became too strict. If the tone limit dropped to 200, "283" would still be refused and the table would stay green, while a user could no longer set tone 250. What is missing is the other side of each boundary, where the call must succeed.

The channel number is the simplest boundary. Channel 129 is refused, so 128 has to be the last number that works. I create channel 128 from the text "435" and check that the record carries ChNo 128 and a RxFre of "43500000", because 435 MHz in units of 10 Hz has exactly those eight digits. I also check TxPower 2, which the model documents as the value for a new channel. A range check that stops at 127 fails this test, and so does creation that loses the number.

For the list and check items I do not want to copy a table of limits into the test. EditChannelItems.h already declares ChannelItemMaximum and ChannelItemTakesText, so I walk items 1 to 22 and hold the call to what those two functions say. Items 1, 2, 3 and 20 must report that they take text. For the others, the maximum must be accepted and the maximum plus one must be refused, each time on a fresh World with channel 1 present. This ties the stated limits to the enforced ones without spelling out eighteen numbers.

A loop like that has one weakness: if both functions drift together, it still passes. So I add one fixed anchor, the maximum of item 4, which must be 282. The existing "283" case gives the refusing side of the same boundary, and the tone list has 283 entries counted from 0. I also check that numbers 0 and 23, the neighbours just outside the item range, report 0 as their maximum, as the header promises. I leave the maximum of the text items alone, because the header does not clearly say what it is.

The transmit column has a direction and a size, and the present checks cover only half of the combinations. Read as a frequency, 440.1 against 435.1 gives OffSetDir 2 and "0500000". Read as an offset, "-0.6" gives OffSetDir 1 and "0060000". I add the two mirror images. With the last argument false, "430.1" on a channel that receives on 435.1 must give OffSetDir 1 and "0500000". With it true, "+5" must give OffSetDir 2 and "0500000". The "+5" follows "-0.6" on the same channel, so it also shows that a new offset replaces both the old direction and the old digits.

The busy-lock rule deserves its own test, because it is a place where the order of the items matters. The header says that the rule runs after each pair, and the rule says that busy lock 2 needs a receiving tone and otherwise drops to 1. Take the items 11 = "2" and then 4 = "12" on a channel without tones. If the rule ran only once at the end, the tone would already be there and BusyLock would stay 2. Since it runs after each item, BusyLock drops to 1 before the tone arrives, and the later tone does not raise it again. That makes 1 the expected value.

The same test then sets item 11 to "2" again, now with the tone present, and expects 2 to stay. Finally it sets item 4 to "0" and expects BusyLock to fall back to 1. Without the middle step, a program that never stored busy lock 2 at all would pass the rest, so that step is what gives the other two their meaning.

On the refusing side, three more cases earn a place in the table: an empty text for item 5, "1.5" for item 6, and a receive frequency of "300" followed by a "3" for item 6. The first two are not whole numbers, which is different from being out of range. The third matters because 300 lies below the band and raises a warning when it is applied. If the pairs were applied while they were still being checked, the user would see a warning for a call that changed nothing. I therefore require that no message key is recorded in any failing case, and the comment above the table says so.

The error pointer defaults to null, yet the loop always passes &error. I repeat each failing call without it, before the image is compared. The repeated call must also return false, and the existing comparison with before then covers both calls. A missing null check would probably crash here and not first in some other caller.

The check after clearing the last channel only says that channel 2 is still found. I add that ChannelCount is 1 at that point, so that channel 1 is really gone from the count and channel 2 is still in it. I do not pin what the kept channel's RxFre holds afterwards, because the documented behaviour does not settle it. I also do not pin which frequency replaces one above the band. Everything I do expect follows from the declared contract or from the values that are already checked here, so the program itself needs no change.

@@ -32,6 +32,26 @@
   EXPECT_EQ(c->OffSet.Raw(), "0500000");
 }
 
+// 430.1 lies below the 435.1 that PutChannel stores, so the same 5 MHz gets direction 1.
+TEST(EditChannelItems, ATransmitFrequencyBelowTheReceiveOneGivesTheMinusDirection) {
+  World w;
+  PutChannel(w.doc, 1);
+  ASSERT_TRUE(EditChannelItems(w.doc, w.fui.ui, 1, {{2, "430.1"}}, false));
+  EXPECT_EQ(w.Channel(1)->OffSetDir, 1);
+  EXPECT_EQ(w.Channel(1)->OffSet.Raw(), "0500000");
+}
+
+// 128 is the highest channel number. The new channel keeps the default transmit power 2.
+TEST(EditChannelItems, TheHighestChannelNumberCanBeCreated) {
+  World w;
+  ASSERT_TRUE(EditChannelItems(w.doc, w.fui.ui, 128, {{1, "435"}}, false));
+  const ChannelRecord* c = w.Channel(128);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ChNo, 128);
+  EXPECT_EQ(c->RxFre.Raw(), "43500000");
+  EXPECT_EQ(c->TxPower, 2);
+}
+
 // With the last argument true, "-0.6" is read as an offset. That gives direction 1 and 0.6 MHz,
 // which is "0060000" in the same units.
 TEST(EditChannelItems, TheOffsetPreferenceReadsTheTransmitColumnAsAnOffset) {
@@ -40,6 +60,10 @@
   ASSERT_TRUE(EditChannelItems(w.doc, w.fui.ui, 1, {{2, "-0.6"}}, true));
   EXPECT_EQ(w.Channel(1)->OffSetDir, 1);
   EXPECT_EQ(w.Channel(1)->OffSet.Raw(), "0060000");
+  // "+5" replaces both the direction and the digits.
+  ASSERT_TRUE(EditChannelItems(w.doc, w.fui.ui, 1, {{2, "+5"}}, true));
+  EXPECT_EQ(w.Channel(1)->OffSetDir, 2);
+  EXPECT_EQ(w.Channel(1)->OffSet.Raw(), "0500000");
 }
 
 // 300 is below the band, so the frequency is stored as 400.00000. Exactly one message key goes
@@ -53,7 +77,8 @@
 
 // Channels 0 and 129 are out of range, and every other case adds one bad item after a valid one.
 // Each case must fail, fill the error text and leave the working image equal, so no item of a
-// failing call may be applied.
+// failing call may be applied. No message may be shown either, not even the band warning for 300,
+// and the call must fail the same way when no error text is asked for.
 TEST(EditChannelItems, BadArgumentsChangeNothing) {
   struct Case {
     int channel;
@@ -68,6 +93,9 @@
       {1, {{1, "435"}, {17, "x"}}},
       {1, {{1, "435"}, {13, "-1"}}},
       {1, {{1, "435"}, {0, "0"}}},
+      {1, {{1, "435"}, {5, ""}}},
+      {1, {{1, "435"}, {6, "1.5"}}},
+      {1, {{1, "300"}, {6, "3"}}},
   };
   for (const auto& k : cases) {
     World w;
@@ -76,6 +104,8 @@
     std::string error;
     EXPECT_FALSE(EditChannelItems(w.doc, w.fui.ui, k.channel, k.items, false, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(EditChannelItems(w.doc, w.fui.ui, k.channel, k.items, false));
+    EXPECT_TRUE(w.fui.messages.Keys().empty());
     EXPECT_EQ(w.doc.working, before);
   }
 }
@@ -90,6 +120,40 @@
   EXPECT_EQ(w.Channel(1), nullptr);
   ASSERT_TRUE(EditChannelItems(w.doc, w.fui.ui, 2, {{1, ""}}, false));
   EXPECT_NE(w.Channel(2), nullptr);
+  EXPECT_EQ(w.doc.working.ChannelCount, 1);
+}
+
+// Items 1, 2, 3 and 20 take text. Every other item accepts its stated maximum and refuses one more.
+TEST(EditChannelItems, ListAndCheckItemsAcceptValuesUpToTheirMaximum) {
+  for (int item = 1; item <= 22; ++item) {
+    const bool text = item <= 3 || item == 20;
+    EXPECT_EQ(ChannelItemTakesText(item), text) << item;
+    if (text) continue;
+    World w;
+    PutChannel(w.doc, 1);
+    const int maximum = ChannelItemMaximum(item);
+    EXPECT_TRUE(EditChannelItems(w.doc, w.fui.ui, 1, {{item, std::to_string(maximum)}}, false))
+        << item;
+    EXPECT_FALSE(EditChannelItems(w.doc, w.fui.ui, 1, {{item, std::to_string(maximum + 1)}}, false))
+        << item;
+  }
+  // The tone list runs from 0 (off) to 282; 0 and 23 are not channel items.
+  EXPECT_EQ(ChannelItemMaximum(4), 282);
+  EXPECT_EQ(ChannelItemMaximum(0), 0);
+  EXPECT_EQ(ChannelItemMaximum(23), 0);
+}
+
+// Busy lock 2 needs a receive tone. The rule runs after each item, so a tone that comes later in
+// the same call does not bring the 2 back.
+TEST(EditChannelItems, TheBusyLockFollowsTheReceiveToneAfterEachItem) {
+  World w;
+  PutChannel(w.doc, 1);
+  ASSERT_TRUE(EditChannelItems(w.doc, w.fui.ui, 1, {{11, "2"}, {4, "12"}}, false));
+  EXPECT_EQ(w.Channel(1)->BusyLock, 1);
+  ASSERT_TRUE(EditChannelItems(w.doc, w.fui.ui, 1, {{11, "2"}}, false));
+  EXPECT_EQ(w.Channel(1)->BusyLock, 2);
+  ASSERT_TRUE(EditChannelItems(w.doc, w.fui.ui, 1, {{4, "0"}}, false));
+  EXPECT_EQ(w.Channel(1)->BusyLock, 1);
 }
 
 }  // namespace
